Saving the device view settings treats an existing settings file that cannot be read, or only partly, as if it held no further lines, so the saved views of devices outside the current list can be lost. Such a file should stay untouched, and the save should report that nothing was written.

ReadTextLines returns just a vector, so a file that fails to open looks the same as an empty one, and a read that breaks off looks the same as a shorter file. SaveDeviceViewSettings relies on that vector to keep the lines of devices that are not in its list. When the read fails, those lines are missing from `lines`, and the loop over the devices then fills in the current devices alone. The replacement of the file probably needs write access to the folder rather than read access to the old file, so it can succeed and make the loss permanent.

The reader has to say whether it got to the end. After the getline loop, `in.eof()` answers this: a stream that never opened carries only failbit, and a read error reported by the stream sets badbit without eofbit, while a normal read sets eofbit. I pass the answer through an optional pointer, the way ParseOwnLine already hands back its separator count. A caller that only displays the settings can go on without it, because showing fewer saved views destroys nothing. Throwing would not suit a function that already reports failure by returning false.

Suppose the file holds lines for devices A, B and C, the page holds only A, and the file cannot be opened. Under the present lines `lines` starts empty, and the content to be written is A's line alone. With the new lines `complete` is false and the save returns false before it builds any content. An empty but readable file still reaches its end, so `complete` is true and A's line is written as today. A missing file skips the read, `complete` keeps its initial true, and the file is still created.

The order matters too. savingDeviceSettings_ is set before the read today, and returning early from there would leave it set and block every later save, so the read has to come first. A test should take read permission away from the file, running as an ordinary user, and expect false and unchanged bytes. It should then restore the permission and expect the next save on the same handler to succeed with B and C still present.

@@ -40,9 +40,11 @@
 // Rows a load allocates first, and the least it grows by.
 constexpr std::size_t kFirstRows = 1024;
 
-// An unreadable file gives no lines. Trailing empty lines are dropped, so a final CRLF does not
-// add an empty setting line.
-std::vector<std::string> ReadTextLines(const std::string& path) {
+// An unreadable file gives no lines, and a read that breaks off gives the lines before the break.
+// With `complete` set it receives whether the file was read to its end, so that a caller can tell
+// these cases from a short file. Trailing empty lines are dropped, so a final CRLF does not add an
+// empty setting line.
+std::vector<std::string> ReadTextLines(const std::string& path, bool* complete = nullptr) {
   std::vector<std::string> lines;
   std::ifstream in(path, std::ios::binary);
   std::string line;
@@ -50,6 +52,8 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
   }
+  // A file that did not open and a read error both end the loop without the end-of-file state.
+  if (complete) *complete = in.eof();
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
 }
@@ -258,9 +262,12 @@
       (exists && !std::filesystem::is_regular_file(path, error))) {
     return false;
   }
+  // Lines of devices not in this list are kept as they were read. A file that cannot be read to
+  // its end is left alone, since replacing it would lose the lines that were not read.
+  bool complete = true;
+  std::vector<std::string> lines = exists ? ReadTextLines(path, &complete) : std::vector<std::string>();
+  if (!complete) return false;
   savingDeviceSettings_ = true;
-  // Lines of devices not in this list are kept as they were read.
-  std::vector<std::string> lines = exists ? ReadTextLines(path) : std::vector<std::string>();
   for (int d = 0; d < devices.Count(); ++d) {
     const TAbstractDevice& device = *devices.Get(d);
     const std::string line =
